On the phone supplier list and on the page with the movements of all suppliers, a search stays in force after the search sheet closes, but neither page says so. Someone who comes back to a shortened or empty list can take it for the full data. The sheet also opens with an empty field, so it does not show the old search either. While a search is in force, both pages should show its text above the list, also during a reload or when nothing matches, and offer one tap that clears it. A search of spaces alone should show nothing.

Both pages keep their search in m_search. setSearchText stores the text as it was typed and calls render, and nothing else happens there. The search sheet hands its text over through a callback, and the comment in openSearchSheet states the consequence: nothing is read from the sheet after it closes, so the last text stays in force. That behaviour is deliberate and useful, because the user wants to close the sheet and work with the filtered list.

What is missing is any sign of that state once the sheet has gone. Neither setSearchText nor the body handed to the scaffold puts the text on the page. The body is just m_states, the stacked widget with the spinner, the cards and the empty state. The movements page makes it worse, because its empty view has the fixed text "Henüz firma hareketi bulunmuyor.", which after a failed search reads as if there were no movements at all.

Getting rid of a search is awkward too. MobileSearchSheet has a field that starts empty and passes on changes only. To return to the full list, the user has to type something and delete it again, which nobody would guess. So the page needs two things: the text in force, and a button that clears it.

I put both into a small notice above the stacked widget. A helper in the anonymous namespace takes the stack and a callback and returns a new body, with the notice on top and the stack below it taking the remaining height. Both pages have the same need and the same structure, so one helper serves both and they cannot drift apart in wording or look.

The obvious alternative is to insert the notice as the first item in the card column during render. It would then disappear with the spinner and with the empty state, and the empty state is where it matters most. It would also have to be rebuilt on each render and kept apart from the cards that cards() returns. Outside the stack, the notice is built once and is independent of the visible index, so the numbers render uses for the states remain valid.

Another option is a clear button inside the empty views. That helps only when nothing matches, while a list shortened from forty rows to three still looks complete. Prefilling the sheet with the old text would be reasonable as well, but the sheet is a shared class with its own contract, and the user would still have to open it to learn that a search is active.

The notice needs to be reachable from setSearchText. The class declarations stay as they are, so I do not add a member for it. Instead, the notice and its label carry object names, and a second helper finds them under m_scaffold->body(). Object names are already the way this code marks widgets such as phoneMovementCard, and starting from the body keeps the lookup within the page's own widgets. m_scaffold is set in the constructor, so it is there whenever somebody outside calls setSearchText.

The text shown is the trimmed one. Take the input "  istanbul ". Today m_search holds it with its spaces, render runs, and the page shows no trace of it. With the change m_search still holds the same string, and the notice becomes visible with "Arama: istanbul". An input of three spaces leaves the notice hidden, because the trimmed text is empty, and so does an empty string. Rows, search keys and the stored search text are untouched by this.

The clear button calls setSearchText with an empty QString, the same path the sheet uses. The list is therefore rendered anew and the notice hides itself in the same call, so there is no second way of resetting the search that could forget one of them. The button is hidden during its own click handler, which is harmless because it is not deleted there. Capturing this in the callback is safe as well, since the button lives inside the page and goes with it.

Layout needs some care. The notice has margins so that its card does not touch the header or the screen edges. If those margins belonged to a nested layout in the column, they could leave a gap while the card is hidden. I give them to a plain wrapper widget and hide the wrapper, so a page without a search looks as it does now. The label is limited to one line, and a long search text is cut with an ellipsis instead of pushing the list down. KitLabel never reads its text as markup, so typed angle brackets appear as typed.

Some comments have to follow. The one over setSearchText on the supplier page says that during a load the method only stores the text, which stops being true because the notice changes at once, even behind the spinner. The remark that the last text stays in force should now say how it ends, and the description at the top of the file should mention the notice. The supplier module and the movements module are created through the same factory functions with the same arguments, so their callers have nothing to adapt.

A test should open each page, call setSearchText with "  istanbul " and expect the label to read "Arama: istanbul" and the notice not to be hidden. It should then click the clear button and expect shownRows() to equal rows() and the notice to be hidden. Further cases are a search of spaces only, which must leave the notice hidden, a text that matches nothing, where the notice has to stand above the empty view, and a search set during a reload. The count from cards() should also be checked with a search active, to pin down that the notice is not taken for a card.

@@ -3,7 +3,8 @@
  * suppliers, with the bottom sheets that ask for supplier data and for a payment. A page loads by
  * raising its loading flag, rendering the spinner, waiting for the service, storing the rows and
  * rendering again; render picks the visible state by its index in a stacked widget. Searching
- * filters the rows already held and reads nothing new. Changes go through supplierActions, where
+ * filters the rows already held and reads nothing new; while a search is in force, a notice above
+ * the list names it and offers to clear it. Changes go through supplierActions, where
  * an empty optional is reported as a missing right, and a successful one leads to a reload or
  * closes the page. The list reloads after a detail page closes, so its balances follow what was
  * done there.
@@ -96,6 +97,49 @@
 }
 
 QWidget* phoneSpinnerPage(QWidget* parent) { return core::centredSpinner(parent); }
+
+// The search notice of a list page and the text in it are found again by these names.
+const QString kSearchNoticeName = QStringLiteral("phoneSearchNotice");
+const QString kSearchNoticeTextName = QStringLiteral("phoneSearchNoticeText");
+
+// The body of a list page: the notice of the search in force above the page's states. It stands
+// outside the stacked widget, so it is seen over the spinner, the cards and the empty state alike
+// and does not count among the cards. It starts hidden; showSearchInForce fills it.
+QWidget* bodyWithSearchNotice(QStackedWidget* states, std::function<void()> onClear)
+{
+    auto* body = new QWidget;
+    auto* column = core::makeColumn(body);
+    // The outer margins belong to a widget of their own, so they take no room while it is hidden.
+    auto* notice = new QWidget(body);
+    notice->setObjectName(kSearchNoticeName);
+    auto* frame = core::makeRow(notice);
+    frame->setContentsMargins(12, 10, 12, 0);
+    auto* card = new core::DecoratedBox(core::cardDecoration(), notice);
+    card->setContentsMargins(14, 4, 4, 4);
+    frame->addWidget(card);
+    auto* row = core::makeRow(card, 8);
+    auto* text = core::makeLabel(QString(), 14, 600, core::colors::darkInk, 1, card);
+    text->setObjectName(kSearchNoticeTextName);
+    row->addWidget(text, 1, Qt::AlignVCenter);
+    auto* clear = new core::KitButton(QStringLiteral("Temizle"), core::KitButtonStyle::text(core::colors::primaryBlue),
+        core::KitIcon::named(QStringLiteral("close")), card);
+    clear->setObjectName(QStringLiteral("phoneSearchClear"));
+    QObject::connect(clear, &QAbstractButton::clicked, notice, [onClear = std::move(onClear)] { onClear(); });
+    row->addWidget(clear, 0, Qt::AlignVCenter);
+    notice->hide();
+    column->addWidget(notice);
+    column->addWidget(states, 1);
+    return body;
+}
+
+// Shows the trimmed search in the notice of a body made above. Spaces alone filter nothing, so
+// they hide the notice as an empty text does.
+void showSearchInForce(const QWidget* body, const QString& search)
+{
+    const QString shown = search.trimmed();
+    body->findChild<core::KitLabel*>(kSearchNoticeTextName)->setText(QStringLiteral("Arama: ") + shown);
+    body->findChild<QWidget*>(kSearchNoticeName)->setVisible(!shown.isEmpty());
+}
 
 // The parameters are taken by value because the coroutine outlives the call expression: a
 // reference to a temporary title would dangle once the sheet is waiting. An empty result means the
@@ -246,7 +290,8 @@
 
     core::MobilePageScaffold::Fields fields;
     fields.title = QStringLiteral("Firmalar");
-    fields.body = m_states;
+    // Clearing goes through setSearchText, so the list and the notice change together.
+    fields.body = bodyWithSearchNotice(m_states, [this] { setSearchText(QString()); });
     // Without this right the header has no figure and m_total is not set, which is why render
     // tests the pointer before writing the sum.
     if (allows(auth::kSeeListRight))
@@ -284,11 +329,12 @@
     return core::rowsWithKeyContaining(m_rows, m_keys, core::turkishLower(m_search.trimmed()));
 }
 
-// During a load this only stores the text, since render stops at the spinner. The render at the
-// end of the load then applies it to the new rows.
+// During a load this stores the text and updates the notice, but filters nothing yet, since render
+// stops at the spinner. The render at the end of the load then applies it to the new rows.
 void MobileSuppliersScreen::setSearchText(const QString& text)
 {
     m_search = text;
+    showSearchInForce(m_scaffold->body(), m_search);
     render();
 }
 
@@ -384,7 +430,8 @@
 {
     QPointer<MobileSuppliersScreen> self(this);
     // The sheet reports its text through the callback, which filters the list behind it. Nothing
-    // is read from the sheet after it closes, so the last text stays in force.
+    // is read from the sheet after it closes, so the last text stays in force until another search
+    // replaces it or the notice above the list clears it.
     auto* sheet = new core::MobileSearchSheet(QStringLiteral("Firma ara..."), [self](const QString& text) {
         if (self)
             self->setSearchText(text);
@@ -940,7 +987,7 @@
     m_states->addWidget(m_emptyView);
     core::MobilePageScaffold::Fields fields;
     fields.title = QStringLiteral("Firma Hareketleri");
-    fields.body = m_states;
+    fields.body = bodyWithSearchNotice(m_states, [this] { setSearchText(QString()); });
     setHeaderFigure(fields, QStringLiteral("Toplam kayıt"), &m_count);
     fields.actions = { new core::HeaderActionButton(core::KitIcon::named(QStringLiteral("search")), [this] { openSearchSheet(); },
         QStringLiteral("Ara")) };
@@ -959,6 +1006,7 @@
 void MobileSupplierMovementsScreen::setSearchText(const QString& text)
 {
     m_search = text;
+    showSearchInForce(m_scaffold->body(), m_search);
     render();
 }
 
